At the main menu, answering 999 while a plot file is open closes that file before the "999 to confirm quit" question is asked. A user who then declines goes back to the menu with the plot file already finished, so the plot can no longer be continued in it.

A declined quit should leave the plot file open. Only a confirmed 999, or 9999, should close it on the way out. While a plot file is open, the console should say before the question that quitting closes it, and after a refusal that it is still open. Without an open plot file, quitting should behave as it does now.

The problem is the order of two steps that belong to one command. `second_group` calls `plend()` when `iocom.lplotopen` is set and the choice is 999 or 9999. The question "999 to confirm quit" is asked only afterwards, in `third_group`. For 9999 this order is harmless, because nothing is asked and the run ends anyway. For 999 it means that the consequence of quitting happens before the user has agreed to quit.

Take a user who has a plot file open, types 999 and answers 0 at the confirmation. Under the present lines `second_group` closes the file, `inintegdef` puts 0 into `s.choice`, and `third_group` returns `s.choice == 999`, which is false. The loop continues and the menu comes back, but the plot file is gone. The refusal stops the run from ending and does nothing for the file.

This matters because a closed plot file is finished. `plend` closes it for good, and command 10 then opens a file through `plinit` instead of resuming the old one. Someone who typed 999 by mistake while building up several pages has to start another file for the rest. The confirmation exists to catch exactly that kind of slip, so it should protect the open file as well as the session.

The cause is that quitting is split over two functions, neither of which owns it. I could repair it by asking the question inside `second_group`, but then `third_group` would need to know the answer and would still have to decide whether the run ends. I prefer to take 999 and 9999 out of both groups and give them a function of their own, `quit_group`, which asks, closes and reports that the run ends, in that order. `second_group` keeps only 10 and 20, and `third_group` keeps only the well data menus and no longer needs a return value.

Another option would be to leave the order alone and reopen the file after a refusal. That does not work with what `plinit` offers: it opens a plot file afresh and asks for the page format and the name, so it cannot bring back the pages already drawn. Delaying the close is the only approach that keeps the user's work intact.

The position of `quit_group` in the loop matters. The comment on `first_group` already says that the command-file menu may change the choice, and I know from `altsio2` that it sets its reply to 9999 when the user ends a command file and wants to quit. The quit check must therefore come after `first_group`. I place it last, after `third_group`, and say in the comment on `first_group` why that group runs first. For the other commands `quit_group` returns false at once.

Inside `quit_group`, 9999 goes straight to the closing step and returns true. With a plot file open it still calls `plend()` once, and with none open it still calls nothing, because `close_open_plot` tests `iocom.lplotopen` first. That test is needed: `plend` warns when no file is open, and an ordinary quit must not start showing that warning.

For 999 the answer goes into a local variable instead of `s.choice`. The present code overwrites the menu choice with the confirmation answer, which is confusing once the quit logic stands in one place. I start the local from `s.choice`, so `inintegdef` receives the same value on entry as today. The prompt text and the default of 999 stay as they are, and so does the rule that any answer other than 999 is a refusal, including 9999.

With the same example, file open, 999 and then 0, the new lines first write that the plot file is open and that a confirmed quit closes it. The question follows, 0 is not 999, a second line says that the plot file stays open, and `quit_group` returns false before it reaches `close_open_plot`. The next pass of the menu finds `iocom.lplotopen` still set. If the user answers 999 instead, or takes the default, `plend()` runs after the confirmation and the loop ends.

The two console lines are there because the user loses a cue. Today the closing dialogue of `plend` comes before the question, so it is obvious that the file is affected. Once the close moves behind the question, the user should know what a yes will do, and after a no that drawing can go on. Both lines depend on the plot file being open, so a 999 without one writes the same console output as now. I do not name the file in them, because `s.plotname` is the name for command 10 and the open file may well have been opened from one of the other menus under a different name.

The new order also affects prepared answers. `plend` waits for a Return, so a keyboard script for 999 with a plot file open probably holds 999, an empty line and 999 today. Under the new order the empty line reaches the confirmation first, where an empty answer takes the default 999, and the last line then serves as the Return. Such a script still quits. A script that declines with 999, an empty line and 0 would now be read as confirming, so it has to lose its empty line. I accept that, since no Return is due when nothing is closed.

There is one more path to check. If the keyboard input ends at the confirmation, the prompt ends the run by throwing `RunStop`. Today the plot file has already been closed at that point, while under the new order it is still open. `end_stopped_run` closes an open plot file whatever the stop, so the file still gets its trailer. I let that function use `close_open_plot` too, so that both ways out share the same test, and note there that a stop at this question relies on it.

The numbers 999 and 9999 get the names `kQuit` and `kFastQuit`, because they now serve as case labels, as the default and as the value compared with the answer. I leave the other command numbers as literals, since each of them stands once as a case label and reads well beside the menu. Turning `second_group` into a switch brings it in line with the other two groups now that its compound condition is gone. Commands 10 and 20 do the same work as before.

A test should drive the main program with a plot file open, decline 999 and check that `iocom.lplotopen` is still true when the menu returns, then confirm a second 999 and check that the file is closed. It should also cover 9999 with an open file, 999 without one, where neither of the two new lines may appear, and keyboard input that ends at the confirmation, where `end_stopped_run` must leave no plot file open. The existing check that `end_stopped_run` returns the status of the stop is unaffected, because its return value does not change.

@@ -26,6 +26,11 @@
 namespace {
 
 const RoutineId kMain{padded("vorandel", 20), "12.3", "2024-09-14"};
+
+// The two commands that end the run: QUIT once it is confirmed, FAST QUIT
+// without a question.
+constexpr int kQuit = 999;
+constexpr int kFastQuit = 9999;
 
 // What the main program keeps for the whole run.
 struct MainState {
@@ -88,7 +93,8 @@
   menutail();
 }
 
-// Settings and set-up dialogues; the command-file menu may change the choice.
+// Settings and set-up dialogues; the command-file menu may change the choice
+// to FAST QUIT, so this group comes before the choice is tested for quitting.
 void first_group(MainState& s) {
   switch (s.choice) {
     case 1: writesio(iocom.iustdout); break;
@@ -101,34 +107,63 @@
   }
 }
 
-// The main plot file: closed on 20 and before quitting, opened on 10 with
-// the page of the layout when the page settings do not say.
+// The main plot file: closed on 20, opened on 10 with the page of the layout
+// when the page settings do not say. Quitting closes it in quit_group.
 void second_group(MainState& s) {
-  if (s.choice == 20) {
-    plend();
-  } else if (iocom.lplotopen && (s.choice == 999 || s.choice == 9999)) {
-    plend();
-  } else if (s.choice == 10) {
-    tell_layout_orientation(wellplot.LANDWP);
-    plinit(s.plotname, 2);
+  switch (s.choice) {
+    case 10:
+      tell_layout_orientation(wellplot.LANDWP);
+      plinit(s.plotname, 2);
+      break;
+    case 20: plend(); break;
+    default: break;
   }
 }
 
-// The well data menus, and quitting; returns true when the run ends.
-bool third_group(MainState& s) {
+// The well data menus.
+void third_group(const MainState& s) {
   switch (s.choice) {
     case 100: readwell2(2); break;
     case 110: swellparam(0); break;
     case 120: logplot2(0); break;
     case 130: statplot(0); break;
     case 140: wallplot2(0); break;
-    case 999:
-      inintegdef(s.choice, "999 to confirm quit", 999, s.ierr);
-      return s.choice == 999;
-    case 9999: return true;
     default: break;
   }
+}
+
+// Closes the plot file with its trailer when one is open; plend alone would
+// warn when none is.
+void close_open_plot() {
+  if (iocom.lplotopen) plend();
+}
+
+// The question of QUIT; any answer but 999 refuses. With a plot file open,
+// the console says before the question what quitting does to the file, and
+// after a refusal that it is still open.
+bool quit_confirmed(MainState& s) {
+  const bool plot_open = iocom.lplotopen;
+  if (plot_open) entries({"The plot file is open: a confirmed quit closes it"});
+  int answer = s.choice;
+  inintegdef(answer, "999 to confirm quit", kQuit, s.ierr);
+  if (answer == kQuit) return true;
+  if (plot_open) entries({"Quit not confirmed: the plot file stays open"});
   return false;
+}
+
+// Quitting: the open plot file is closed only once it is certain that the
+// run ends, so that a refused QUIT leaves it as it was. Returns true when
+// the run ends.
+bool quit_group(MainState& s) {
+  switch (s.choice) {
+    case kQuit:
+      if (!quit_confirmed(s)) return false;
+      break;
+    case kFastQuit: break;
+    default: return false;
+  }
+  close_open_plot();
+  return true;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
     ininteg1(s.choice, "your choice", s.ierr);
     first_group(s);
     second_group(s);
-    if (third_group(s)) break;
+    third_group(s);
+    if (quit_group(s)) break;
   }
   frame_file_run_end();
   progtail2();
@@ -155,7 +191,9 @@
 
 int end_stopped_run(const RunStop& stop) {
   frame_file_run_end();
-  if (iocom.lplotopen) plend();
+  // Also for a stop at the question of QUIT, which comes before the plot
+  // file is closed.
+  close_open_plot();
   if (stop.fast_quit) progtail2();
   return stop.status;
 }
